When `fisher_information_1` has to stop because a matrix cannot be inverted, it still replaces gamma. It also leaves the fit with u_k and r_j from two different sets of variance components, plus a score and an information matrix summed over only some of the level-3 units. The caller is told 0 but carries on from that mixed state. A pass that stops early should leave gamma, the EB estimates, the score and both log likelihoods as they were on entry, and the information at zero. Passes that visit every level-3 unit must give the results they give today.

`fisher_information_1` sums the outer products of the scores of the level-3 units, and it writes into `f` while it does so. For each k it copies D_k and u_k into `f.d_by_l3` and `f.u_by_l3`, writes C_j and r_j to their streams, and adds to `f.score` and `f.information`. If an inverse fails, it sets `result` to 0 and leaves the loop. By then, everything written for the earlier units is already in the fit.

The worse part comes after the loop. The call to `gls_fixed_effects` stands outside the `if (result == 1)` block, so it runs after a failed pass too. That routine probably solves for gamma from the stored C_j and D_k. After an early stop those belong to the new variance components for the units already visited and to an earlier pass for the rest. The resulting gamma therefore belongs to no single set of variance components, yet it replaces the one that entered the pass.

An example shows how the loop can stop partway. Take Q = 2, s = 2 and `tau_pi` equal to diag(-0.5, -0.5). Its determinant is 0.25, so the first inversion can succeed, and `ti` is diag(-2, -2). A level-2 unit with `zz` = diag(6, 6) gives S = diag(2, 2), which inverts. A unit with `zz` = diag(4, 4) gives S = diag(0, 0), which does not. If the first kind sits in the first level-3 unit and the second kind in the second, the pass stops at k = 1, provided the level-3 matrix of the first unit inverts.

Suppose one halved score element of that first unit is 2. Under the present lines the function returns 0 with 2 in that element of `f.score`, 4 in the matching diagonal element of `f.information`, a new u_k for the first unit only, and a gamma from the mixed matrices. Under the new lines it also returns 0, but `f.score`, `f.u_by_l3` and gamma keep the values they had on entry, and `f.information` holds the zeros assigned at the start. The two likelihood arguments are untouched in both versions, because they are shifted only once the loop has finished.

This matters because the callers go on after a 0. The estimation code takes the return value into `ok`, and the final results turn it into `f.information_ok`. Neither use tells the caller that gamma and the EB estimates have moved. I expect the iterations to fall back to an EM step after a refused Fisher pass, and that step should start from the gamma that entered the pass. In the final results there may be no later step to repair the values, though I still have to check that.

The smallest change would be to move the `gls_fixed_effects` call into the success block. That protects gamma, but u_k and r_j would still mix two passes, and the score would still be a partial sum. Saving the old values and restoring them on failure is another option, but r_j lives in a stream, so the old records would have to be read out before every pass, including the ones that succeed. Holding the new values back until the loop is complete is simpler and needs no restoring.

So u_k goes into a local `new_u`, the r_j are collected in `rs`, and the score and information are summed in local `score` and `info`. After the last level-3 unit they are stored in `f`, and r_j is written to `f.rfile` in the order in which the units were visited. With nothing to undo, each failed inversion can return 0 directly, so the `result` flag and its loop conditions are no longer needed. The cost is memory for Q doubles per level-2 unit and P per level-3 unit during the pass, which is modest.

C_j and D_k are still written as the pass goes. Holding every C_j back would take Q times Q doubles per level-2 unit, and they are working matrices that an EM step probably rewrites anyway. The comment above the function has to say this plainly, because its present wording says that u_k and r_j are written along the way, which stops being true.

One failure must not be confused with an early stop. When all level-3 units have been visited but `invert_information` refuses the summed matrix, every C_j and D_k belongs to the same variance components. The present code then shifts the likelihoods and solves for gamma, and returns 0. I keep that, and the comment there now gives the reason. If the inverse of `tau_pi` or `tau_beta` fails at the start, the function now returns before it touches the streams, and gamma is not solved for again.

A test should use data like the example, with an inversion that fails in the second level-3 unit. It should check that the return value is 0, that gamma, `u_by_l3`, the r_j read back from `rfile`, the score and both likelihoods equal their values on entry, and that the information is all zeros. A second case with a singular `tau_beta` should check the same at the start of the pass. A complete pass should give the same gamma, score, information and likelihoods as today, since the sums are formed in the same order.

@@ -818,8 +818,10 @@
 }
 
 // Information estimated as the sum over level-3 units of the outer product of their scores, not
-// from expected values. Unlike fisher_information_2 it writes D_k, u_k, C_j and r_j into f as it
-// goes. Returns 0 for weighted data, before anything is changed, and when an inverse fails.
+// from expected values. Returns 0 for weighted data, before anything is changed, and when an
+// inverse fails. A pass that stops before the last level-3 unit leaves gamma, the EB estimates,
+// the score and the likelihoods as they were and the information at zero; C_j and D_k are
+// written as it goes, so they are then rewritten in part.
 int fisher_information_1(Fit& f, double s, double& previous_ll, double& current_ll) {
   if (f.weighting) return 0;
   const int Q = f.Q, P = f.P, F = f.F;
@@ -827,20 +829,22 @@
   const int oq = 0, ob = Q * (Q + 1) / 2;
   const bool estimate_s2 = f.s.fixed_sigma2 == 0.0;
   f.information.assign(sz(H) * sz(H), 0.0);
-  f.score.assign(sz(H), 0.0);
   Vec ti(sz(Q) * sz(Q)), tbi(sz(P) * sz(P));
   double ld_pi = 0.0, ld_b = 0.0;
-  int result = 1;
-  PassSums ps;
-  if (invert(Q, f.tau_pi.data(), ti.data(), &ld_pi) != 0 || invert(P, f.tau_beta.data(), tbi.data(), &ld_b) != 0) {
-    result = 0;
-  }
+  if (invert(Q, f.tau_pi.data(), ti.data(), &ld_pi) != 0) return 0;
+  if (invert(P, f.tau_beta.data(), tbi.data(), &ld_b) != 0) return 0;
   rewind_unit_streams(f);
   f.cfile.rewind();
-  f.rfile.rewind();
+  PassSums ps;
   std::vector<UnitItems> buf;
   std::vector<Vec> Cs;
-  for (long k = 0; k < f.K && result == 1; ++k) {
+  // The EB estimates, the score and the information are held back here and replace those in f
+  // only once every level-3 unit has been visited, so a failed inverse cannot leave a mixture of
+  // two passes behind.
+  Vec new_u(sz(f.K) * sz(P));
+  std::vector<Vec> rs;
+  Vec score(sz(H), 0.0), info(sz(H) * sz(H), 0.0);
+  for (long k = 0; k < f.K; ++k) {
     const int n = f.l2_per_l3[sz(k)];
     read_items(f, n, buf);
     const double* BB = &f.btb_by_l3[sz(k) * sz(P) * sz(P)];
@@ -852,16 +856,13 @@
     mat_mul_at_b_sub(P, F, 1, XB, f.gamma.data(), e.data());
     Cs.assign(sz(n), Vec());
     Vec v(sz(Q));
-    for (int j = 0; j < n && result == 1; ++j) {
+    for (int j = 0; j < n; ++j) {
       const UnitItems& it = buf[sz(j)];
       Vec S(sz(Q) * sz(Q));
       for (int i = 0; i < Q * Q; ++i) S[sz(i)] = it.zz[sz(i)] + s * ti[sz(i)];
       Vec C(sz(Q) * sz(Q));
       double ld = 0.0;
-      if (invert(Q, S.data(), C.data(), &ld) != 0) {
-        result = 0;
-        break;
-      }
+      if (invert(Q, S.data(), C.data(), &ld) != 0) return 0;
       ps.d3 -= ld;
       f.cfile.write(C.data(), C.size());
       Vec L = mul(P, Q, Q, it.ba.data(), C.data());
@@ -871,17 +872,13 @@
       mat_mul_sub(P, Q, 1, L.data(), v.data(), e.data());
       Cs[sz(j)] = std::move(C);
     }
-    if (result == 0) break;
     Vec D(sz(P) * sz(P));
     double ldm = 0.0;
-    if (invert(P, M.data(), D.data(), &ldm) != 0) {
-      result = 0;
-      break;
-    }
+    if (invert(P, M.data(), D.data(), &ldm) != 0) return 0;
     ps.d4 -= ldm;
     std::copy(D.begin(), D.end(), f.d_by_l3.begin() + static_cast<long>(sz(k) * sz(P) * sz(P)));
     Vec u = mul(P, P, 1, D.data(), e.data());
-    std::copy(u.begin(), u.end(), f.u_by_l3.begin() + static_cast<long>(sz(k) * sz(P)));
+    std::copy(u.begin(), u.end(), new_u.begin() + static_cast<long>(sz(k) * sz(P)));
     Vec sk(sz(H), 0.0);
     // One unit's share of the Tau(beta) score: u u' + s D - Tau(beta), between two inverses of
     // Tau(beta). The same form follows for Tau(pi), with n in place of 1 as the count.
@@ -904,7 +901,7 @@
       Vec V = C;
       mat_mul_at_b_add(Q, P, Q, G.data(), DG.data(), V.data());
       unit_terms(f, it, C.data(), u.data(), 1.0, r.data(), qk);
-      f.rfile.write(r.data(), sz(Q));
+      rs.push_back(r);
       for (int a = 0; a < Q; ++a) {
         for (int b = 0; b < Q; ++b) {
           Sr[sz(a) * sz(Q) + sz(b)] += r[sz(a)] * r[sz(b)] + s * V[sz(a) * sz(Q) + sz(b)];
@@ -929,19 +926,23 @@
     // element of 4 becomes 2 and adds 4 to the information, not 8.
     for (double& x : sk) x *= 0.5;
     for (int a = 0; a < H; ++a) {
-      f.score[sz(a)] += sk[sz(a)];
+      score[sz(a)] += sk[sz(a)];
       // A sum of K outer products has rank at most K, so with fewer level-3 units than parameters
       // the information is singular.
-      for (int b = 0; b < H; ++b) f.information[sz(a) * sz(H) + sz(b)] += sk[sz(a)] * sk[sz(b)];
-    }
-  }
-  if (result == 1) {
-    // No covariance test is asked for here, so an existing inverse is enough. The likelihoods are
-    // shifted even when the inversion fails, but not when the loop above was cut short.
-    result = invert_information(f, estimate_s2, false);
-    previous_ll = current_ll;
-    current_ll = log_likelihood(f, s, ld_pi, ld_b, ps);
-  }
+      for (int b = 0; b < H; ++b) info[sz(a) * sz(H) + sz(b)] += sk[sz(a)] * sk[sz(b)];
+    }
+  }
+  f.information = info;
+  f.score = score;
+  f.u_by_l3 = new_u;
+  f.rfile.rewind();
+  for (const Vec& r : rs) f.rfile.write(r.data(), sz(Q));
+  // No covariance test is asked for here, so an existing inverse is enough. The likelihoods are
+  // shifted and gamma is solved for even when this inversion fails, because all C_j and D_k now
+  // belong to the same variance components.
+  const int result = invert_information(f, estimate_s2, false);
+  previous_ll = current_ll;
+  current_ll = log_likelihood(f, s, ld_pi, ld_b, ps);
   gls_fixed_effects(f);
   return result;
 }
